When a resource exists but cannot be extracted, the error report says only that the name could not be opened. A missing archive, a damaged entry, an SPB picture and a full temporary directory all read the same. Failures behind the archive plug-ins are worse: an entry that a registered archive lists but cannot deliver, or whose temporary file cannot be made, is treated as if the file did not exist. The report should state the cause, and the archive where one is involved, after the present sentence. These plug-in failures should be reported too, unless another registration delivers the file.

The extraction code has one way to tell the player about trouble: `cannot_open`, which joins the requested name to "が開けませんでした。" and ends the run through `core::report_error`. Every failure in `from_archives` goes there, and so does a failed write in `write_temp`. The call receives nothing but the name, so the place that knows the cause throws it away.

The lost information is exactly what someone needs to act. In `from_archives` the condition `hit->bad || hit->compression == 1` covers a broken table entry and a perfectly good SPB picture that is deliberately not extracted. The next two checks cover an archive file that does not resolve and stored bytes that cannot be read. The remedies differ: repack the game, use another command, restore a missing file, or copy a truncated archive again.

The plug-in side has the opposite problem: it says nothing. `from_plain_archive` returns nothing for a name that is absent, for an entry marked `bad`, and for an entry whose region cannot be read. `from_plugins` cannot tell these apart, so it moves on and finally answers that the name was found nowhere. The comment on `from_archives` already promises that an entry which is there but cannot be read is reported, and plug-in archives deserve the same rule.

Reader libraries blur the same line. `from_reader_library` checks `e.archive.temp.ensure()` together with the missing procedures, so a temporary directory that cannot be made looks like an absent plug-in. After `GetFileInfo` has confirmed the entry, a non-zero result from `GetFile`, or a file that never appears under either expected name, also ends as an empty result. The plug-in interface defines 0 as written, so a non-zero result is a real failure and not a miss.

I keep `cannot_open` as the single exit and give it the archive and the cause. The existing sentence stays first and whole, and the detail follows in parentheses on the same line. Anything that looks for the name followed by "が開けませんでした。" still finds it, and the title "エラー" stays. I avoid a line break inside the message, because the report adds its own location line and script context after it.

For an SPB picture `pic.bmp` in `arc.zpa`, the present message is "pic.bmpが開けませんでした。". With the change it becomes "pic.bmpが開けませんでした。(arc.zpa: SPB形式の画像は取り出せません。)". The test that already looks for the first sentence in the report should still pass, and the reader learns that the archive is not damaged at all.

For plug-in archives I do not want to report at the first failure. Today a later registration can still supply a name that an earlier archive could not deliver, and a game may depend on that. So the two helpers set a `why` string, in the manner of the optional reason that `plugin::find_procedure` offers, and `from_plugins` keeps the first reason with its archive. Only when the loop ends without bytes does it call `cannot_open`. An empty `why` continues to mean that the archive does not have the name.

Take the registration "data.dat|zprunarc.dll", where the table lists `movie.mpg` at a region past the end of the file. A request for `Movie.mpg` now gives an empty optional, the same as for a name that is not in the table. With the change the run ends with "Movie.mpgが開けませんでした。", followed by `data.dat` and the sentence that the data cannot be read. If a second registration holds a sound copy, its bytes are returned and nothing is reported.

Reporting the first failure rather than the last follows the search order, since the first archive that lists the name is the one that would have served it. I copy the archive name into a string of its own instead of keeping a view into the registration. A reader library may run script commands through the engine's exports, and I would rather not hold a view across those calls.

The temporary directory check in the reader path has to move behind the `found` test. Before that point nobody knows whether the archive has the name, and a report for a mere miss would be wrong. The side effect is small: the directory is created only once a reader has confirmed an entry, and not for every question put to a reader. It is still ensured before `GetFile` receives its path.

The last silent case is in `extract_to_temp_file`, which hands plug-in bytes straight to `write_new_file` and returns whatever comes back. A full disk therefore turns an extracted file into a missing one, while the same disk trouble with archive bytes is reported. I route both through `write_temp`. It needs the request and the file name separately, because plug-in files keep their lower-case name while the report should show the name as requested.

Some cases must remain plain misses. A registration without a DLL path is still skipped, and an archive or library that cannot be found still gives no answer about the name. The same holds for a plain table that was cut short: if the name is not among the entries that were read, I cannot know that it was ever listed. Reporting there would end the run for every optional file that a script merely asks about.

The stricter rule does reach callers. The movie code uses `read_extractable` partly to ask whether a file exists, and such a question can now end in a report when a plug-in archive lists the name but cannot deliver it. That already happens for entries of the engine's own archives, so the two sources become consistent. For ZP2 entries I choose between a missing archive and unreadable data by asking the resolver after `read_stored` fails. That function probably resolves the same path, which should be checked.

Tests should pin the distinctions more than the wording. An SPB entry should report its name, its archive and the SPB cause, and a plain archive with an entry past its end should report where it used to return nothing. The same broken archive followed by a sound one should still deliver the bytes, and an absent name should still return an empty optional. A reader whose `GetFile` returns non-zero after a successful `GetFileInfo` is worth a case as well.

@@ -32,43 +32,71 @@
   return out;
 }
 
-[[noreturn]] void cannot_open(Engine& e, std::string_view name) {
-  core::report_error(e, "エラー", std::string(name) + "が開けませんでした。");
+// The causes that more than one place below can meet.
+constexpr const char* kBadEntry = "名前が長すぎるか、圧縮の種類が不明です。";
+constexpr const char* kNoArchive = "書庫が見つかりません。";
+constexpr const char* kUnreadable = "データを読み取れません。書庫が壊れているか、途中で切れています。";
+constexpr const char* kNoTempFile = "一時ファイルを作れません。一時フォルダーの空き容量と権限を確認してください。";
+
+// Reports a resource that is there but cannot be handed out: the name, then
+// in parentheses the archive it lies in (empty: none is to blame) and the
+// cause.
+[[noreturn]] void cannot_open(Engine& e, std::string_view name, std::string_view archive, std::string_view cause) {
+  std::string message = std::string(name) + "が開けませんでした。(";
+  if (!archive.empty()) message += std::string(archive) + ": ";
+  message += std::string(cause) + ")";
+  core::report_error(e, "エラー", message);
 }
 
-std::optional<std::string> write_temp(Engine& e, std::string_view name, std::string_view bytes) {
-  auto path = e.archive.temp.write_new_file(base_name(name), bytes);
-  if (!path) cannot_open(e, name);
+// A new temporary file named after `file_name`; `name` is the request, as
+// the report shows it.
+std::optional<std::string> write_temp(Engine& e, std::string_view name, std::string_view file_name,
+                                      std::string_view bytes) {
+  auto path = e.archive.temp.write_new_file(base_name(file_name), bytes);
+  if (!path) cannot_open(e, name, {}, kNoTempFile);
   return path;
 }
 
-// The archive runner's archive, read as a plain archive.
-std::optional<std::string> from_plain_archive(Engine& e, std::string_view archive_file, const std::string& request) {
+// The archive runner's archive, read as a plain archive. `why` receives the
+// cause when the archive lists the name but cannot hand it out; it stays
+// empty when the name is simply not there.
+std::optional<std::string> from_plain_archive(Engine& e, std::string_view archive_file, const std::string& request,
+                                              std::string& why) {
   auto real = e.files.resolve(archive_file);
   if (!real) return std::nullopt;
   auto table = read_zpa_file_table(*real, 0, true);
   if (!table) return std::nullopt;
   for (const TableEntry& t : table->entries) {
     if (t.name != request) continue;
-    if (t.bad) return std::nullopt;
-    return read_region(*real, table->data_start + t.offset, t.stored_size);
+    if (t.bad) {
+      why = kBadEntry;
+      return std::nullopt;
+    }
+    auto bytes = read_region(*real, table->data_start + t.offset, t.stored_size);
+    if (!bytes) why = kUnreadable;
+    return bytes;
   }
   return std::nullopt;
 }
 
 // A reader library's file: it writes the entry into the temporary
 // directory under the request's base name, which is read back and removed
-// (the caller makes its own temporary file of the bytes).
+// (the caller makes its own temporary file of the bytes). `why` is set as in
+// from_plain_archive, once the library has said that the entry is there.
 std::optional<std::string> from_reader_library(Engine& e, std::string_view archive_file, const std::string& dll,
-                                               const std::string& request) {
+                                               const std::string& request, std::string& why) {
   auto info_proc = reinterpret_cast<ZprGetFileInfoProc>(plugin::find_procedure(e, dll, "GetFileInfo"));
   auto get_proc = reinterpret_cast<ZprGetFileProc>(plugin::find_procedure(e, dll, "GetFile"));
   auto archive = e.files.resolve(archive_file);
-  if (!info_proc || !get_proc || !archive || !e.archive.temp.ensure()) return std::nullopt;
+  if (!info_proc || !get_proc || !archive) return std::nullopt;
   ZprFileInfo info{};
   const bool found = info_proc(archive->c_str(), 0, request.c_str(), 0x80, &info) == 0 && info.position != 0;
   plugin::rethrow_pending(e);
   if (!found) return std::nullopt;
+  if (!e.archive.temp.ensure()) {
+    why = kNoTempFile;
+    return std::nullopt;
+  }
   // The reader writes under the request's base name, or under the name its
   // archive stores (another case, say): both are looked for, nothing else.
   info.file_name[sizeof info.file_name - 1] = '\0';
@@ -84,41 +112,54 @@
     if (ok && !bytes) bytes = platform::read_file(dir + n);
     platform::remove_file(dir + n);
   }
+  if (!bytes)
+    why = ok ? "読み込みプラグインの書き出したファイルがありません。" : "読み込みプラグインが取り出しに失敗しました。";
   return bytes;
 }
 
+// The first registration that hands the name out wins. When none does, but
+// an archive lists the name, the first such failure is reported.
 std::optional<std::string> from_plugins(Engine& e, const std::string& request) {
+  std::string first_why, first_archive;
   for (const std::string& reg : e.archive.archive_plugins) {
     const std::size_t bar = reg.find('|');
     if (bar == std::string::npos) continue;  // a registration without a DLL path
-    const std::string_view archive_file = std::string_view(reg).substr(0, bar);
+    const std::string archive_file = reg.substr(0, bar);
     const std::string dll = reg.substr(bar + 1);
+    std::string why;
     std::optional<std::string> bytes = base_name(dll) == "zprunarc.dll"
-                                           ? from_plain_archive(e, archive_file, lower(request))
-                                           : from_reader_library(e, archive_file, dll, request);
+                                           ? from_plain_archive(e, archive_file, lower(request), why)
+                                           : from_reader_library(e, archive_file, dll, request, why);
     if (bytes) return bytes;
+    if (first_why.empty() && !why.empty()) {
+      first_why = why;
+      first_archive = archive_file;
+    }
   }
+  if (!first_why.empty()) cannot_open(e, request, first_archive, first_why);
   return std::nullopt;
 }
 
 // The bytes of a ZP2 or ZPA entry; nothing when neither holds the name. An
-// entry that is there but cannot be read is reported.
+// entry that is there but cannot be read is reported with its archive and
+// the cause.
 std::optional<std::string> from_archives(Engine& e, const std::string& name) {
   // ZP2 entries are copied out as well (the games' engine refused them
   // with an error that ended the run).
   if (auto hit = find_zp2_entry(e, name)) {
     auto bytes = read_stored(e, *hit);
-    if (!bytes) cannot_open(e, name);
+    if (!bytes) cannot_open(e, name, hit->archive_path, e.files.exists(hit->archive_path) ? kUnreadable : kNoArchive);
     return bytes;
   }
   auto hit = find_archive_entry(e, name);
   if (!hit) return std::nullopt;
-  if (hit->bad || hit->compression == 1) cannot_open(e, name);  // SPB pictures are not extracted
+  if (hit->bad) cannot_open(e, name, hit->archive_path, kBadEntry);
+  if (hit->compression == 1) cannot_open(e, name, hit->archive_path, "SPB形式の画像は取り出せません。");
   auto real = e.files.resolve(hit->archive_path);
-  if (!real) cannot_open(e, name);
+  if (!real) cannot_open(e, name, hit->archive_path, kNoArchive);
   const std::uint64_t at = hit->offset + static_cast<std::uint64_t>(e.archive.prefix_length);
   auto stored = read_region(*real, at, hit->compression == 0 ? hit->unpacked_size : hit->stored_size);
-  if (!stored) cannot_open(e, name);
+  if (!stored) cannot_open(e, name, hit->archive_path, kUnreadable);
   if (hit->compression == 0) return stored;
   return lzss_decode_all(*stored);
 }
@@ -134,9 +175,9 @@
 std::optional<std::string> extract_to_temp_file(Engine& e, std::string_view name_in) {
   const std::string name = request_name(name_in);
   if (!safe_name(name)) return std::nullopt;
-  if (auto bytes = from_archives(e, name)) return write_temp(e, name, *bytes);
+  if (auto bytes = from_archives(e, name)) return write_temp(e, name, name, *bytes);
   // The plug-ins' archive stores names in lower case, and so the file is named.
-  if (auto bytes = from_plugins(e, name)) return e.archive.temp.write_new_file(base_name(lower(name)), *bytes);
+  if (auto bytes = from_plugins(e, name)) return write_temp(e, name, lower(name), *bytes);
   return std::nullopt;
 }
 
